The screen saver tests show the saver in host windows of 320x240 and 800x600 only. Both have the same 4:3 proportion as the photos, so a saver that leaves part of a wide, tall or unevenly sized window uncovered still passes. Please check the preview and the MATE entry in such windows too, with the same demands on how the saver ends as in the present sizes. When a window does not fill, the failure should say what was captured, where the host window still shows and whether the saver has ended. A saver that exits early should end the wait promptly.

The two tests use one window size each: the preview runs in 320x240 and the MATE entry in 800x600. Both are 4:3, and so are the 400x300 photos. A photo scaled to fit covers either window exactly, by a factor of 0.8 in the first and 2 in the second. Nothing remains beside the picture, so the tests never look at the part of a window that a photo does not reach.

That part is where a saver in a host window is most likely to go wrong. If it paints the picture and forgets the bands beside it, the host's green background stays in view. waitUntilFilled already rejects a capture with any kHostPixel in it, so the check is right and only the inputs are too kind to it.

Take a 640x200 window. A 4:3 picture 200 pixels high is about 267 pixels wide, so some 373 columns need other paint. A saver that skips them passes in both present sizes. In the wide window it never reaches the filled state, because green pixels remain in every capture.

I want three shapes: 640x200, 200x560 and 333x251. The first two leave room at the sides and above or below if the saver keeps the photo's proportion. The third is close to 4:3 but has odd sides, which is where a rounded size can leave one row or column uncovered. All three fit within 800x600, which matters because xcb_get_image() fails for a rectangle that reaches outside the screen.

I do not assert that bands exist, or what colour they have. The saver may fit, stretch or crop the photo, and these tests have no say in that. The demand stays what it is today: at least one photo pixel and no host pixel. For the preview there is also the existing demand that nothing white appears.

Each mode keeps the ending it has now. The preview ends when its window is destroyed, within 2000 ms, and the MATE entry ends on SIGTERM, within 1000 ms. Crossing modes and endings is tempting, but the present checks do not establish that a preview handles SIGTERM or that the entry follows its window. That would be a new claim about the program rather than a new window shape.

The steps of both tests are needed for four sizes instead of one, so I make each body a fixture function that takes the size. The two existing tests keep their names and sizes and call these functions, so a filter on those names still selects them. The new shapes go into a parameterized fixture derived from ScreenSaverHost. Turning the existing tests themselves into parameterized ones would rename them for no gain. Validation of the desktop entry stays in the original MATE test, since the file does not depend on the window.

The two endings repeat the same wait and checks, with one difference: the preview also expects QProcess::NormalExit, while the SIGTERM ending looks at the exit code alone. Qt gives the exit code a meaning only after a normal exit, so both should check the status. One shared function that takes the time limit does this and keeps the working copy check for both modes.

With more shapes, a bare false from waitUntilFilled is a poor answer. ASSERT_TRUE would report only that the call returned false, which does not separate a crashed saver, a failed capture, a missing photo and an uncovered strip. Returning ::testing::AssertionResult lets the same ASSERT_TRUE calls stand and gives them a message.

Suppose the saver leaves the rightmost 40 columns of the 640x200 window green and paints the photo 266 pixels wide. Today the wait returns false after 20 seconds. With the message it says that the saver still runs, and that the last capture has 128000 of 128000 pixels, 53200 of the photo and 8000 of the host window within 40x200+600+0. That names the strip directly. The rectangle is the bounding box of all green pixels, so two separate bands appear as one box, which I accept for a diagnostic, and the pixel count beside it helps to tell the cases apart.

Working out positions from a flat vector only makes sense when the capture has the expected length. The present condition asks merely that it is not empty. I require exactly width times height pixels, which is 128000 for the wide window. The screen delivers four bytes per pixel, so a complete capture meets this, and an empty one still never counts as filled.

There is also a flaw in how the wait stops. The loop tests process.state() and its comment promises that a crash fails at once, but between captures it only calls QThread::msleep(100). QProcess updates its state from the event loop or from its own waitFor functions, and no event loop runs inside a test body. After a crash the state therefore stays Running, and the loop goes on to the full timeout. Using process.waitForFinished(100) as the pause keeps the 100 ms rhythm, returns sooner on an exit and brings the state up to date. This also makes the exit code in the message trustworthy, and it leaves QThread without a use.

I store every capture in lastPixels rather than only the successful one. After success it holds the filled frame, just as the caption check needs. After a failure it holds the last capture that was tried, which is what the message describes.

Two details of gtest matter. Without a printer, gtest shows a parameter struct as raw bytes, padding included, so the shape gets a PrintTo that writes its name. The same name ends the test name, so a failing wide window is recognisable at once. The cost is six more starts of the saver, each with its own server, and the missing-Xvfb skip in the inherited SetUp applies to them as well.

@@ -23,7 +23,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +40,17 @@
 // Background pixel of the host window; while any pixel still has this value, the saver has not
 // covered the whole window.
 constexpr quint32 kHostPixel = 0x00FF00; // the host window before the saver draws
+
+// A host window that does not have the 4:3 proportion of the 400x300 photos.
+struct HostShape {
+    const char *name; // ends the name of the test
+    QSize size;       // within 800x600: xcb_get_image() fails for pixels outside the screen
+};
+
+// Lets gtest print the name instead of the bytes of the struct.
+void PrintTo(const HostShape &shape, std::ostream *out) {
+    *out << shape.name;
+}
 
 // An X server of our own for the test (Xvfb), and a connection to it.
 class XServer {
@@ -239,27 +249,57 @@
         ASSERT_TRUE(process.waitForStarted(10'000));
     }
 
-    // Waits until the window shows the album's photo and no host pixel.
-    bool waitUntilFilled(xcb_window_t window, QSize size, int timeoutMs) {
+    // How many pixels of the last capture have this 0xRRGGBB value.
+    [[nodiscard]] qsizetype countInCapture(quint32 pixel) const {
+        return std::count(lastPixels.begin(), lastPixels.end(), pixel);
+    }
+
+    // Waits until the window shows the album's photo and no host pixel. lastPixels then holds that
+    // frame for further checks; after a failure it holds the last capture, which the message of
+    // the result describes.
+    ::testing::AssertionResult waitUntilFilled(xcb_window_t window, QSize size, int timeoutMs) {
+        const size_t area = size_t(size.width()) * size_t(size.height());
         QElapsedTimer timer;
         timer.start();
         // Stops early if the saver exits, so a crash fails at once instead of after the full
         // timeout.
         while (timer.elapsed() < timeoutMs && process.state() == QProcess::Running) {
-            const std::vector<quint32> p = x.pixels(window, size);
-            const bool host = std::count(p.begin(), p.end(), kHostPixel) > 0;
-            // pixels() strips the alpha byte, so kPhoto is masked the same way before counting.
-            const bool photo = std::count(p.begin(), p.end(), kPhoto & 0xFFFFFF) > 0;
-            // Filled means at least one photo pixel and no host pixel left anywhere; an empty
-            // capture never counts.
-            if (!p.empty() && !host && photo) {
-                // Keeps this frame so the caller can run further checks on it.
-                lastPixels = p;
-                return true;
-            }
-            QThread::msleep(100);
+            lastPixels = x.pixels(window, size);
+            // Filled means at least one photo pixel and no host pixel left anywhere; an incomplete
+            // capture never counts. pixels() strips the alpha byte, so kPhoto is masked the same
+            // way before counting.
+            if (lastPixels.size() == area && countInCapture(kHostPixel) == 0 &&
+                countInCapture(kPhoto & 0xFFFFFF) > 0)
+                return ::testing::AssertionSuccess();
+            // Not a plain sleep: no event loop runs here, so QProcess notices an exit only while
+            // it waits itself.
+            process.waitForFinished(100);
         }
-        return false;
+        return notFilled(size);
+    }
+
+    // The failure of waitUntilFilled: the state of the saver, what the last capture shows, and the
+    // rectangle around the host pixels that are left, as WIDTHxHEIGHT+X+Y.
+    [[nodiscard]] ::testing::AssertionResult notFilled(QSize size) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (process.state() == QProcess::Running)
+            failure << "the saver still runs";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "the saver crashed";
+        else
+            failure << "the saver exited with code " << process.exitCode();
+        failure << "; last capture: " << lastPixels.size() << " of "
+                << size.width() * size.height() << " pixels, "
+                << countInCapture(kPhoto & 0xFFFFFF) << " of the photo, "
+                << countInCapture(kHostPixel) << " of the host window";
+        QRect uncovered;
+        for (size_t i = 0; i < lastPixels.size(); ++i)
+            if (lastPixels[i] == kHostPixel)
+                uncovered |= QRect(int(i) % size.width(), int(i) / size.width(), 1, 1);
+        if (!uncovered.isNull())
+            failure << " within " << uncovered.width() << "x" << uncovered.height() << "+"
+                    << uncovered.left() << "+" << uncovered.top();
+        return failure;
     }
 
     [[nodiscard]] QStringList workingCopies() const {
@@ -267,6 +307,25 @@
         // it has exited.
         return QDir(tempDir).entryList({QStringLiteral("*PB!!!")}, QDir::Files);
     }
+
+    // Waits for the saver to end: within limitMs, normally, with exit code 0 and without leaving
+    // a working copy behind.
+    void expectCleanEnd(int limitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(process.waitForFinished(10'000));
+        EXPECT_LE(timer.elapsed(), limitMs);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(workingCopies().isEmpty());
+    }
+
+    // One whole run each, from the host window to the end of the saver, in a window of this size.
+    void showPreview(QSize size);
+    void showMateEntry(QSize size);
+
+    // The installed entry as the MATE screen saver reads it.
+    const QString entry = QStringLiteral(PICBOOK_SOURCE_DIR "/data/showcaster-screensaver.desktop");
 
     // Declared first, so Xvfb is up before SetUp runs, and it is destroyed after the saver's
     // QProcess.
@@ -281,8 +340,7 @@
 
 // Preview mode: the window id is passed on the command line, and XSCREENSAVER_WINDOW is left
 // unset.
-TEST_F(ScreenSaverHost, PreviewFillsTheWindowWithoutCaptionsAndEndsWithIt) {
-    const QSize size(320, 240);
+void ScreenSaverHost::showPreview(QSize size) {
     const xcb_window_t window = x.createWindow(size);
     startBare({QStringLiteral("--window-id"), QString::number(window)}, QString());
     ASSERT_TRUE(waitUntilFilled(window, size, 20'000));
@@ -292,18 +350,14 @@
     // Destroying the host window must on its own end the preview within 2 s, with exit code 0 and
     // no working copy left behind.
     x.destroyWindow(window);
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(process.waitForFinished(10'000));
-    EXPECT_LE(timer.elapsed(), 2000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(workingCopies().isEmpty());
+    expectCleanEnd(2000);
+}
+
+TEST_F(ScreenSaverHost, PreviewFillsTheWindowWithoutCaptionsAndEndsWithIt) {
+    showPreview({320, 240});
 }
 
 TEST_F(ScreenSaverHost, MateEntryRunsInTheHostWindowWithABareEnvironmentAndEndsOnSigterm) {
-    // The installed entry as the MATE screen saver reads it.
-    const QString entry = QStringLiteral(PICBOOK_SOURCE_DIR "/data/showcaster-screensaver.desktop");
     // Validation runs only where the tool is installed; the parsing below runs either way.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         QProcess validate;
@@ -311,6 +365,11 @@
         ASSERT_TRUE(validate.waitForFinished(10'000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
     }
+    showMateEntry({800, 600});
+}
+
+// Full mode: runs the command of the installed entry in the host's window.
+void ScreenSaverHost::showMateEntry(QSize size) {
     QSettings desktop(entry, QSettings::IniFormat);
     // Splits on single spaces, so the Exec line must hold no quoted arguments. The first word is
     // the program and the rest become its arguments.
@@ -318,7 +377,6 @@
         desktop.value(QStringLiteral("Desktop Entry/Exec")).toString().split(QLatin1Char(' '));
     ASSERT_EQ(exec.value(0), QStringLiteral("showcaster"));
 
-    const QSize size(800, 600);
     const xcb_window_t window = x.createWindow(size);
     // Here the window reaches the saver only through XSCREENSAVER_WINDOW, as a decimal id.
     startBare(exec.mid(1), QString::number(window));
@@ -329,13 +387,30 @@
     ::kill(pid_t(process.processId()), SIGTERM);
     // SIGTERM must end the saver within 1 s with exit code 0 and its working copy removed. The
     // window is destroyed only afterwards, so the exit can be due only to the signal.
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(process.waitForFinished(10'000));
-    EXPECT_LE(timer.elapsed(), 1000);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(workingCopies().isEmpty());
+    expectCleanEnd(1000);
     x.destroyWindow(window);
 }
 
+// The same runs in windows that a 4:3 photo does not cover exactly: whatever the saver does with
+// the rest of the window, the host must not show through.
+class ScreenSaverHostShape : public ScreenSaverHost,
+                             public ::testing::WithParamInterface<HostShape> {};
+
+TEST_P(ScreenSaverHostShape, PreviewCoversTheWholeWindow) {
+    showPreview(GetParam().size);
+}
+
+TEST_P(ScreenSaverHostShape, MateEntryCoversTheWholeWindow) {
+    showMateEntry(GetParam().size);
+}
+
+// OddSides is almost 4:3, so that a rounded size could miss a single row or column.
+INSTANTIATE_TEST_SUITE_P(Shapes, ScreenSaverHostShape,
+                         ::testing::Values(HostShape{"Wide", {640, 200}},
+                                           HostShape{"Tall", {200, 560}},
+                                           HostShape{"OddSides", {333, 251}}),
+                         [](const ::testing::TestParamInfo<HostShape> &shape) {
+                             return std::string(shape.param.name);
+                         });
+
 } // namespace
